The content service tests only make the injected writer cut a write short just before it fails for good. On a healthy disk a write may also accept fewer bytes than asked, or be interrupted by a signal, and then carry on. No test says that a pack still installs in that case, so a mistake in handling it could drop or repeat bytes unnoticed. Please cover an install whose writes are repeatedly short and interrupted: it should succeed, reach full progress, leave staging empty, and write each byte of the pack exactly once.

FailingWriter models one kind of trouble, a device that fills up. While armed is true and the next write would pass limit, it trims the write to what is left, and once nothing is left it returns -1 with the chosen error. So the only short write it produces is the one at the limit, and the calls after it fail. Nothing in it describes a write that accepts part of the data, or is interrupted, and then goes on normally.

That case is legal for write(2) and matters to a downloader. A caller that ignores the returned count loses the tail of a chunk, a caller that sends the whole chunk again repeats its head, and a caller that treats EINTR as a disk fault fails an install for no reason. The program's writeAll is documented as retrying short writes and EINTR, and the service's downloads probably go through it. That makes success the right expectation, and it is worth pinning at the level of a whole install.

I want to extend FailingWriter instead of writing another lambda inside a test. It already has the shared written counter, which counts only bytes the kernel accepted, and that is exactly the number needed to detect repeated data. Two optional settings are enough: mostPerCall caps what one call accepts, and interruptEvery makes every n-th call return -1 with EINTR. Both default to 0, meaning off, and they follow the existing members, so an initializer that gives only the limit and the error keeps its meaning. A shared calls counter is needed as well, because Options stores a copy of the writer and the copies must agree on the call number.

Some values show the difference. Take a limit of 1000000, 9000 bytes already written and a request of 4096 bytes. Today the limit is far away, so all 4096 bytes go to ::write. With mostPerCall at 1000 and interruptEvery at 3, the same request on call 7 passes 1000 bytes on, while on call 9 it writes nothing and returns -1 with errno set to EINTR. With both settings at 0, a limit of 10000, 9000 bytes written and a size of 4096, the limit still cuts the write to 1000 bytes, as it does now.

The order inside the operator matters. The interruption comes first, since an interrupted call must not touch the file or the written counter. The cap comes next, before the limit check, so the limit is compared with the size that would really be written. An interruptEvery of 1 would interrupt every call and a retrying caller would never finish, so the test uses 3, which always leaves the next call free. The comment on armed also needs a correction: clearing it lifts the limit, but it does not turn off the cap or the interruptions.

The new test should pin four outcomes: the request succeeds, progress ends at 1.0, the files read back with the right contents, and staging is empty. It should also prove that the faults really occurred. The three files hold 75004 bytes in total, so at 1000 bytes per call more than 75 calls are needed, and with that many calls the every-third interruption must have struck many times.

Correct contents alone would not rule out a retry that writes data twice and then recovers in some other way, for example by downloading again. Comparing the accepted bytes with the size of the installed pack does. The test for concurrent requests already makes this comparison: it adds up every file in the bundle folder except the install record, because that sum is one download's worth. I would move that sum into a fixture helper, installedBytes, and call it from both tests, so the rule about the install record stands in one place. The check in the concurrent test keeps its strength, since the sum is computed the same way.

The limit in the new test only has to be larger than the pack plus its manifest copy, and 1000000 is comfortably so. The change stays within test code: the service is exercised through its existing write option, and nothing about its behaviour has to change.

@@ -51,6 +51,18 @@
         EXPECT_EQ(readFile(std::filesystem::path(folder) / "Chapter 15 #1 (50% ?).mp4"),
                   packfixtures::randomBytes(5000, 2));
         EXPECT_EQ(readFile(std::filesystem::path(folder) / "Ünïcödé.mp3"), "tiny");
+    }
+
+    // The size of everything in the bundle folder of `tag` except the install record: the files
+    // and the manifest copy, which is what one download writes.
+    static std::size_t installedBytes(ContentService& service, const std::string& tag) {
+        auto folder = std::filesystem::path(service.bundleDirectory(tag));
+        std::size_t total = 0;
+        for (const auto& name : listNames(folder)) {
+            if (name != PackStore::kInstallRecordName)
+                total += std::filesystem::file_size(folder / name);
+        }
+        return total;
     }
 
     TempDirectory root_;
@@ -239,13 +251,25 @@
     // the same state the test reads.
     std::shared_ptr<std::atomic<std::size_t>> written =
         std::make_shared<std::atomic<std::size_t>>(0);
-    // The test clears this to let every later write through.
+    // The test clears this to lift the limit from every later write.
     std::shared_ptr<std::atomic<bool>> armed = std::make_shared<std::atomic<bool>>(true);
+    // When not 0, one call accepts at most this many bytes, so a larger write comes back short.
+    std::size_t mostPerCall = 0;
+    // When not 0, every call whose number is a multiple of this writes nothing and fails with EINTR.
+    int interruptEvery = 0;
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 
     // Once written plus this size would pass limit, the write is cut to what remains, and when
     // nothing remains it fails with error. For example, with limit 10000, written 9000 and size
     // 4096, 1000 bytes go through and the next call returns -1.
     ssize_t operator()(int fd, const void* data, std::size_t size) const {
+        int call = ++*calls;
+        if (interruptEvery != 0 && call % interruptEvery == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        if (mostPerCall != 0 && size > mostPerCall)
+            size = mostPerCall;
         if (armed->load() && *written + size > limit) {
             if (*written >= limit) {
                 errno = error;
@@ -293,6 +317,26 @@
     ContentService service(opts);
     EXPECT_EQ(fetchPack(service, "Video"), LKSOnDemandStorageError);
     expectNoTraceOfFailure(service, "Video", {});
+}
+
+TEST_F(ContentServiceFileTest, ShortAndInterruptedWritesStillInstallThePack) {
+    serveVideo();
+    // The limit is far above the pack's size, so no write fails for good.
+    FailingWriter writer{1000000, ENOSPC};
+    writer.mostPerCall = 1000;
+    writer.interruptEvery = 3;
+    auto opts = options();
+    opts.write = writer;
+    ContentService service(opts);
+    auto progress = NSProgress::make();
+    ASSERT_EQ(fetchPack(service, "Video", progress), 0);
+    EXPECT_EQ(progress->fractionCompleted(), 1.0);
+    expectVideoInstalled(service);
+    EXPECT_EQ(listNames(service.stagingDirectory()), std::vector<std::string>{});
+    // The three files hold 75004 bytes, which do not fit in 75 calls of 1000 bytes.
+    EXPECT_GT(writer.calls->load(), 75) << "the writes were cut short";
+    EXPECT_EQ(writer.written->load(), installedBytes(service, "Video"))
+        << "each byte is written once";
 }
 
 TEST_F(ContentServiceFileTest, RequestAfterFailureSucceedsOnceFaultIsGone) {
@@ -547,14 +591,8 @@
     expectVideoInstalled(service);
     EXPECT_EQ(listNames(service.stagingDirectory()), std::vector<std::string>{});
     // One download's worth: the files and the manifest copy, once.
-    auto folder = std::filesystem::path(service.bundleDirectory("Video"));
-    std::size_t installed = 0;
-    for (const auto& name : listNames(folder)) {
-        if (name != PackStore::kInstallRecordName)
-            installed += std::filesystem::file_size(folder / name);
-    }
     // A second download would write every file again and roughly double this count.
-    EXPECT_EQ(bytesWritten.load(), installed);
+    EXPECT_EQ(bytesWritten.load(), installedBytes(service, "Video"));
 }
 
 TEST_F(ContentServiceFileTest, ManyRequestsForSeveralTagsAtOnce) {
